The colour unit describes each system colour in two unrelated places: its default value sits in a positional list, eight to a line, and its identifier sits in an alphabetical map far below. Checking which value belongs to clMenuHighlight means counting entries, and a value that is inserted or dropped shifts all later colours without any complaint. Keep the index, default value and identifier of every system colour together, one colour at a time, and make the build fail when an entry is out of its place. Resolved values, colour texts and accepted identifiers must stay exactly as they are.

A system colour has three facts attached to it here: an index, a default value and an identifier. The present code keeps the value in SystemColorTable, where the index is only the position in the array, and keeps the identifier in ColorIdents next to the clXxx constant. Nothing connects the two arrays except the number inside the constant. To learn what clMenuHighlight looks like, I take 29 from the header and then count along the last row of SystemColorTable.

The row comments such as "24-30" help with the counting, but they are only comments. If someone inserts a value in the middle or drops one, the later entries shift and the file still compiles. GetSysColor then returns a neighbour's colour for every index after that point. The drawing code calls it with COLOR_WINDOW, COLOR_BTNFACE and border colours, so such a slip shows up as wrong pixels far away from its cause.

The neighbouring values make this easy to miss. Indexes 7, 8 and 9 are all 0x000000, and 0x0078D7 stands at both 13 and 29. A shift by one leaves some colours right by accident, so a quick look at a window or a spot check of one constant can pass. I want the compiler to notice a misplaced entry, because it checks all of them every time.

So I put the three facts in one row. TSystemColor has the fields Color, Rgb and Name, and SystemColors has one row for each index from 0 to 30. Each row starts with the constant from the header, which means the row says which colour it describes without a position comment. A reviewer can compare constant, value and identifier on a single line.

GetSysColor still needs direct access by index, so the row order matters. SystemColorsInOrder walks the table in a constant expression and compares each row's Color with SystemColorBase | i, and a static_assert requires the result to be true. A swapped, duplicated or inserted row therefore stops the build. The check does not notice a missing last row, since all the remaining rows would still be in place, and it does not compare Name with the constant beside it.

I considered leaving out the Color field and computing SystemColorBase | i wherever it is needed. The rows would be shorter, but then the position would again be the only source of the index, and there would be nothing to check it against. The field looks redundant, but that redundancy is what makes the static_assert possible.

Another option is to give TColorIdent an extra value field and keep everything in ColorIdents. That does not fit well: clDefault and clNone are markers without a table value, and the plain colours are their own value. The map is also not ordered by index, so GetSysColor would have to search it. Two tables remain the right number, but the split should be between system colours and other colours, not between values and names.

ColorIdents therefore loses its system colour entries and keeps clDefault and clNone in their relative order. Its comment says that the first entry of a value names it, and this rule is not disturbed. The system colours are all negative values with 0xFF in the high byte, whereas clDefault is 0x20000000 and clNone is 0x1FFFFFFF. No colour can match in both tables, so searching one after the other gives the same name as searching the single map.

Index 25 needs care. It has the value 0x000000 in the present table, but the header defines no constant for it and ColorIdents has no name for it. The new table has to contain a row for it, or hot light and everything after it would move. I write the row as SystemColorBase | 25 with a null Name, so the gap is explicit. ColorToIdent must skip that row, so that 0xFF000019 still has no identifier and the function returns false.

The same row is more dangerous in IdentToColor. A QLatin1String built from a null pointer is empty, so comparing it with an empty ident gives 0, which means equal. Without a test of entry.Name, the text "" would suddenly be read as system colour 25. The header promises that StringToColor raises EConvertError for "", and that depends on the lookup failing first. Both new loops therefore test the name before they compare anything.

For values, take GetSysColor(13). Today it reads 0x0078D7 from SystemColorTable[13] and swaps red and blue, which gives 0xD77800. Under the new lines it reads the Rgb field of the clHighlight row, again 0x0078D7, and the unchanged swap gives 0xD77800. The bounds test keeps its form, and as the new table also has 31 rows, an index of 31 or -1 still returns 0.

For text, take "clhotlight". Today IdentToColor finds it in ColorIdents without regard to case and sets color to clHotLight, which is 0xFF00001A. Under the new lines the first loop finds nothing, and the second reaches the row for index 26 and sets the same value. In the other direction, ColorToIdent compares the whole value, so 0xFF000105 does not equal clWindow, 0xFF000005, and gets no name either before or after.

I keep Rgb in red-green-blue order, because that is the readable form and the swap in GetSysColor already deals with it. Storing swapped values would mean retyping the colours, which invites the kind of mistake that I am trying to rule out. The comment at the top of the file has to change as well, since it says that the text functions scan the second table, and they will now scan both.

No declaration changes, so callers such as TVodGraphics and the toolbar painting code are not affected. The tests already convert colours to text and back, and they should pass as they stand. What a test should pin down is each system colour's identifier together with its resolved value, because the static_assert covers only the order. It should also cover 0xFF000019 being written as $FF000019 and "" raising EConvertError, as these are the two cases that the unnamed row could break.

@@ -1,9 +1,9 @@
 /*
  * Resolves system colours to fixed values and converts colours to text and back, using two
- * constant tables. Resolving takes an index from a negative colour, looks it up in the first table
- * and swaps red and blue. The text functions scan the second table and compare values as they
- * stand, so a system colour keeps its own name instead of that of a plain colour that looks the
- * same.
+ * constant tables: the system colours by index, each with its value and name, and the other named
+ * colours. Resolving takes an index from a negative colour, looks it up in the first table and
+ * swaps red and blue. The text functions scan both tables and compare values as they stand, so a
+ * system colour keeps its own name instead of that of a plain colour that looks the same.
  */
 #include "platform/gdiplus/GdiTypes.h"
 
@@ -13,20 +13,64 @@
 
 namespace {
 
-// The Windows 10 default system colours, as $RRGGBB for readability.
-constexpr std::uint32_t SystemColorTable[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, // 0-7
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, // 8-15
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, // 16-23
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0,           // 24-30
+struct TSystemColor {
+    TColor Color;
+    std::uint32_t Rgb; // $RRGGBB for readability
+    const char* Name;  // nullptr for an index without an identifier
 };
+
+// The Windows 10 default system colours. The row of a colour stands at the colour's index.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, 0xC8C8C8, "clScrollBar"},
+    {clBackground, 0x000000, "clBackground"},
+    {clActiveCaption, 0x99B4D1, "clActiveCaption"},
+    {clInactiveCaption, 0xBFCDDB, "clInactiveCaption"},
+    {clMenu, 0xF0F0F0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x646464, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0x000000, "clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, "clActiveBorder"},
+    {clInactiveBorder, 0xF4F7FC, "clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, "clAppWorkSpace"},
+    {clHighlight, 0x0078D7, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xF0F0F0, "clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, "clBtnShadow"},
+    {clGrayText, 0x6D6D6D, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0x000000, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x696969, "cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xFFFFE1, "clInfoBk"},
+    {SystemColorBase | 25, 0x000000, nullptr},
+    {clHotLight, 0x0066CC, "clHotLight"},
+    {clGradientActiveCaption, 0xB9D1EA, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xD7E4F2, "clGradientInactiveCaption"},
+    {clMenuHighlight, 0x0078D7, "clMenuHighlight"},
+    {clMenuBar, 0xF0F0F0, "clMenuBar"},
+};
+
+constexpr bool SystemColorsInOrder()
+{
+    for (int i = 0; i < int(std::size(SystemColors)); ++i) {
+        if (SystemColors[i].Color != (SystemColorBase | i))
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColorsInOrder(), "a row of SystemColors does not stand at its colour's index");
 
 struct TColorIdent {
     TColor Value;
     const char* Name;
 };
 
-// The class library's colour map, in its order: the first entry of a value names it.
+// The class library's colour map without the system colours, in its order: the first entry of a
+// value names it.
 constexpr TColorIdent ColorIdents[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -48,47 +92,17 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 } // namespace
 
 TColor GetSysColor(int index)
 {
-    if (index < 0 || index >= int(std::size(SystemColorTable)))
+    if (index < 0 || index >= int(std::size(SystemColors)))
         return 0;
-    const std::uint32_t rgb = SystemColorTable[index];
+    const std::uint32_t rgb = SystemColors[index].Rgb;
     // The table holds $RRGGBB and a TColor is $BBGGRR, so red and blue change places: index 13
     // holds 0x0078D7 and comes back as 0xD77800.
     return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
@@ -110,6 +124,12 @@
             return true;
         }
     }
+    for (const TSystemColor& entry : SystemColors) {
+        if (entry.Name && entry.Color == color) {
+            ident = QString::fromLatin1(entry.Name);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -120,6 +140,13 @@
     for (const TColorIdent& entry : ColorIdents) {
         if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
             color = entry.Value;
+            return true;
+        }
+    }
+    // A row without a name is skipped, because its null name would compare equal to "".
+    for (const TSystemColor& entry : SystemColors) {
+        if (entry.Name && ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            color = entry.Color;
             return true;
         }
     }
